Each state operation on a purchase order has the server parse the same few statements from scratch: the state routine's call, the payment form totals and the receipt lookup. When operations repeat within one session, that preparation should not be paid for again, because it delays the user and, for the routine, lengthens the open transaction. Results and messages must stay the same.

The routine call, the receipt lookup and the payment form totals each build a local db::Query, bind the order's number and run once. Nothing on those queries asks for the statement to be kept, so the server parses and plans the text on every run, although only the bound values differ between orders. These statements touch very few rows, so preparation is probably a noticeable share of their cost. The routine also runs inside the operation's transaction, where time spent parsing is time the transaction stays open.

The database layer already has what is needed: setKeptOnSession sends a query through Database::executeKept, which prepares it in the same round trip as its first run. That function takes only the SQL text and the values, so a local Query should benefit as much as a long-lived one. I prefer this to turning the queries into window members, which would need header changes. Both lookups bind :ID and then open, so a small helper, abreMantida, does this for them and sets the flag. The routine call binds other parameters and uses execSql, so it sets the flag itself.

Take orders 1001 and 1002, closed one after the other on one session, each with payment forms of 60 and 40. Today the totals statement is parsed twice and gives DIFERENCA 0 both times. With the flag it is parsed for 1001 and only executed for 1002, with the new number bound, and DIFERENCA is still 0. The first operation of a session gains nothing.

Keeping a statement suits a small, stable set of texts, and the routine names are probably all fixed literals, so the set stays small. Past the layer's limit on kept statements, executeKept runs them as execute does. The remaining risk is a value left over from an earlier run, so a test should run the same operation on two orders with different payment totals in one session and expect each to be judged by its own.

@@ -49,9 +49,20 @@
     q.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(numeroDe(query));
     if (comEmpresa)
         q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(query.fieldByName(QStringLiteral("Empresa")).asFloat());
+    // The routines are few and their texts fixed, so each is parsed once per session and not
+    // again inside every operation's transaction.
+    q.setKeptOnSession(true);
     // The select runs for its effect and its result is not read. The new state reaches the caller
     // through AtualizaSituacaoOrdem.
     q.execSql();
+}
+
+// Opens a check made before an operation, with the order's number bound to :ID. Its text is the
+// same for every order, so the statement stays prepared on the session although the query is local.
+void abreMantida(db::Query& consulta, double id_ordem_compra) {
+    consulta.setKeptOnSession(true);
+    consulta.paramByName(QStringLiteral("ID")).setAsFloat(id_ordem_compra);
+    consulta.open();
 }
 
 // A row that was read back writes the values the operation adds to the state.
@@ -78,8 +89,7 @@
     // The limit applies to the whole union, and one row is enough, since only existence matters.
     sql << QStringLiteral("LIMIT 1");
     db::Query q(Data_Base(), sql);
-    q.paramByName(QStringLiteral("ID")).setAsFloat(id_ordem_compra);
-    q.open();
+    abreMantida(q, id_ordem_compra);
     return !q.isEmpty();
 }
 
@@ -174,8 +184,7 @@
         db::Query formas(*query.database(), {QStringLiteral("SELECT COUNT(*) AS QUANTIDADE, SIGN(COALESCE(SUM(PORCENTAGEM), 0) - 100) AS DIFERENCA"),
                                              QStringLiteral("  FROM ZORVE_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA"),
                                              QStringLiteral(" WHERE ID_ORDEM_COMPRA_GADO = :ID")});
-        formas.paramByName(QStringLiteral("ID")).setAsFloat(numeroDe(query));
-        formas.open();
+        abreMantida(formas, numeroDe(query));
         const double diferenca = formas.fieldByName(QStringLiteral("DIFERENCA")).asFloat();
         // The count is tested first, or an order without payment lines would be told that its
         // percentages fall short of 100%.
